`split_stereo_channels` works out the frame count and copies out the two sides separately for planar stereo and for interleaved input, in two different styles. The layouts differ only in where each side's samples sit, so a change to frame handling has to be made twice. The extraction should be stated once, with the same left and right samples for every layout as today.

`split_stereo_channels` has three outcomes. Planar stereo is cut into two halves with iterator ranges and `std::ptrdiff_t` casts, mono or fewer than two channels gives two full copies, and everything else goes through a loop that fills a pair of reserved vectors. The first and last outcomes do the same job: they take `frames` samples per side from a starting position at a fixed distance. For planar stereo the sides start at 0 and `frames` with a distance of 1. For interleaved input they start at 0 and 1 with a distance of `channels`.

The frame count is also written twice, as `samples.size() / 2` and as `samples.size() / channels`. `channel_count()` returns 2 for a stereo layout, so these are the same rule. The same function returns 1 for mono, which makes the explicit `Kind::Mono` test redundant next to `channels < 2`. I can therefore handle fewer than two channels first, compute `frames` once, and let a small file-local helper, `strided_samples`, copy one side. A stereo layout never enters that first return, so moving it ahead of the planar case changes no result.

I considered computing a start and a stride for each layout and keeping one loop that fills both sides. That removes the duplication too, but the reader then has to combine several conditional values to see what a layout does. With the helper, each layout is one return statement that states its two starting positions and its stride. The cost is that planar stereo is now copied sample by sample instead of by a range constructor. The helper reserves its storage up front, so each side still needs a single allocation, and I accept the plainer loop for the shared code.

Take planar stereo with the seven samples 1 to 7. The present code computes 3 frames and returns 1, 2, 3 on the left and 4, 5, 6 on the right, dropping 7. The new code computes 7 / 2 = 3 and reads from positions 0 and 3 with stride 1, which gives the same sides. For four interleaved channels holding the ten samples 0 to 9, both versions find 2 frames and return 0, 4 and 1, 5. Here the helper starts at 0 and 1 with stride 4.

The planar condition must keep testing for `Kind::Stereo`. A `Channels` layout with a count of 2 and `planar` set is read as interleaved today, and it has to stay that way. A stereo buffer with a single sample yields zero frames, so the helper reads nothing and both sides are empty. Tests should pin down both of these cases, along with the odd planar length, the partial interleaved frame and the full copies for mono. The signature is unchanged, so callers need no adjustment.

@@ -26,6 +26,16 @@
     return channels;
 }
 
+// One side of a buffer: `count` samples, the first at `first` and each next one `stride` further
+// on. The caller makes sure that the last of them lies inside `samples`.
+std::vector<float> strided_samples(std::span<const float> samples, std::size_t first, std::size_t stride,
+                                   std::size_t count) {
+    std::vector<float> side;
+    side.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) side.push_back(samples[first + i * stride]);
+    return side;
+}
+
 // The track's insert with its bypass flag and rate cell, cloned under the
 // registry lock.
 struct RenderHandles {
@@ -49,27 +59,17 @@
 std::pair<std::vector<float>, std::vector<float>> split_stereo_channels(const pcm::AudioBuffer& buffer) {
     const std::vector<float>& samples = buffer.samples;
     const std::uint64_t channels = buffer.layout.channel_count();
+    // Mono has a channel count of 1. Both sides get the same full copy.
+    if (channels < 2) return {samples, samples};
+    const std::size_t frames = samples.size() / channels;
     if (buffer.layout.kind == pcm::ChannelLayout::Kind::Stereo && buffer.planar) {
         // Six samples give three frames: the first three are left, the last three right. With
         // seven, the last sample is dropped.
-        const std::size_t frames = samples.size() / 2;
-        return {std::vector<float>(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(frames)),
-                std::vector<float>(samples.begin() + static_cast<std::ptrdiff_t>(frames),
-                                   samples.begin() + static_cast<std::ptrdiff_t>(2 * frames))};
+        return {strided_samples(samples, 0, 1, frames), strided_samples(samples, frames, 1, frames)};
     }
-    // Both sides get the same full copy.
-    if (buffer.layout.kind == pcm::ChannelLayout::Kind::Mono || channels < 2) return {samples, samples};
     // With 4 channels and 10 samples there are 2 frames: left takes samples 0 and 4, right takes 1
     // and 5. Further channels and the incomplete frame are dropped.
-    const std::size_t frames = samples.size() / channels;
-    std::pair<std::vector<float>, std::vector<float>> sides;
-    sides.first.reserve(frames);
-    sides.second.reserve(frames);
-    for (std::size_t f = 0; f < frames; ++f) {
-        sides.first.push_back(samples[f * channels]);
-        sides.second.push_back(samples[f * channels + 1]);
-    }
-    return sides;
+    return {strided_samples(samples, 0, channels, frames), strided_samples(samples, 1, channels, frames)};
 }
 
 pcm::AudioBuffer interleave_stereo(std::span<const float> left, std::span<const float> right,
